The Hermite curve tests check the three-point curve only at selected samples. They ask little more of coincident points than finite coordinates, and they compare a moved point's curve with the old one without saying where the new one lies. A wrong shape between the sampled places could pass. I want the three-point curve, the curves before and after the move, and the coincident-point curve checked at every vertex against the documented chord tangents, independently of the code under test. The promise that neighbouring pieces meet with equal tangents should be tested too. All existing checks stay.

The header promises a specific curve: 100 samples per interval, tangents that are whole chords of the neighbours, one-sided chords at the ends, and consecutive pieces that meet with equal tangents. The tests touch that promise only in places. The three-point test works out t = 0.5 by hand and then checks samples picked by index, so most of its 200 vertices have no expected value. The moved-point test builds a curve before and after p[2] changes and compares the two for equality. That shows whether a vertex moved, but not whether it moved to the right place.

The coincident-point test is the weakest. It asks for finite coordinates and 200 vertices, and it checks that the first x is 50. The first piece runs from (50,50) to (50,50), and it is tempting to think of it as a single point, but it is not. The tangent at its start is (0,0), while the tangent at its end is the chord from P0 to P2, which is (30,-30). At t = 0.5 the curve therefore sits at (46.25, 53.75). An implementation that wrote (50,50) for the whole first piece would still satisfy the finiteness, count and first x checks.

More hand-computed samples would help a little, but each one covers a single index, and the tables would grow without ever covering a whole curve. I prefer one shared check that takes the input points and the vertices and compares every vertex with an expected position. The inputs then stay small and readable, and any test that already builds a curve can use the check with one call.

The expected position must not be a copy of the formula under test. The implementation probably evaluates the Hermite basis polynomials directly, and repeating them in the test could repeat the same slip. A cubic Hermite piece has an equivalent Bezier form, whose inner control points lie a third of the tangent away from each end. Evaluating that form by repeated linear interpolation needs no basis polynomials. It does need the tangents, and I take those from the header: the chord between the two neighbours, with the end point itself standing in where a neighbour is missing. The tolerance is 1e-9, because the two evaluations round differently while the coordinates stay in the hundreds.

The points (100,100), (200,300), (300,100) show what this gains. At index 25, t is 0.25. The start tangent is (100,200) and the tangent at the second point is (200,0), so the vertex belongs at (120.3125, 159.375). The comment in the present test works out only the middle of the piece. With the shared check, index 25 is compared with that position, and so is every other index of the curve.

The moved-point curve matters for another reason. With six points, it has pieces whose two ends are both interior, which three points cannot provide. Before the move, index 250 lies at (150, 85). After p[2] becomes (130,200), it lies at (156.25, 185). The equality comparison only notices that the two positions differ, whereas checking both curves in full pins down each position. The first check has to run before p[2] is overwritten, because it reads the same vector that produced the vertices.

The equal-tangent promise deserves a test of its own, since the shared check compares positions only. Four evenly spaced samples determine a cubic, so a one-sided third-order difference gives its slope at the first sample exactly, apart from rounding. At each join I can look forward into the piece that starts there and backward into the piece that ends there. The sample t = 1 is never emitted, but the first vertex of the next piece is the same point and takes its place. For the five points in that test, the chords at the three joins are (110,30), (120,30) and (120,-10). I write these as literals so that they do not depend on the tangent code in the shared check. Dividing by the 0.01 step amplifies rounding, so the tolerance there is 1e-6.

The size needs care. The shared check must confirm the vertex count before it indexes anything, with an ASSERT that leaves only the helper. The ASSERT_EQ on the size therefore has to stay in the tests that use the check, because they continue after a helper failure. The formula 100 * (p.size() - 1) is meaningful only for at least one point, and the inputs I pass have three or six. The empty and single-point cases keep their own test.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top says that the vertices are compared with hand-computed values, which will be only half the story, so it should mention the Bezier evaluation as well. Because failures carry the vertex index, or the join number and direction, a broken piece can be located directly from the message.

@@ -1,4 +1,4 @@
-// Hermite curve vertices against hand-computed values.
+// Hermite curve vertices against hand-computed values and a second evaluation in Bezier form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,29 @@
     return out;
 }
 
+// Checks every vertex against the curve the header describes: each tangent is the chord between
+// the neighbouring points, one-sided at the ends. The pieces are evaluated in Bezier form, by
+// repeated interpolation, so that the expected values do not rest on the Hermite basis.
+void expectFollowsChords(const std::vector<Point2d>& p, const std::vector<Point2d>& v) {
+    auto lerp = [](Point2d a, Point2d b, double t) {
+        return Point2d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    ASSERT_EQ(v.size(), 100 * (p.size() - 1));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t k = i / 100;
+        const double t = static_cast<double>(i % 100) / 100;
+        const Point2d before = p[k == 0 ? 0 : k - 1], a = p[k], d = p[k + 1];
+        const Point2d after = p[k + 2 < p.size() ? k + 2 : k + 1];
+        // Inner control points: a third of the tangent away from each end.
+        const Point2d b = {a.x + (d.x - before.x) / 3, a.y + (d.y - before.y) / 3};
+        const Point2d c = {d.x - (after.x - a.x) / 3, d.y - (after.y - a.y) / 3};
+        const Point2d bc = lerp(b, c, t);
+        const Point2d q = lerp(lerp(lerp(a, b, t), bc, t), lerp(bc, lerp(c, d, t), t), t);
+        EXPECT_NEAR(v[i].x, q.x, 1e-9) << i;
+        EXPECT_NEAR(v[i].y, q.y, 1e-9) << i;
+    }
+}
+
 TEST(Hermite, FewerThanTwoPointsGiveNoVertex) {
     EXPECT_TRUE(vertices({}).empty());
     EXPECT_TRUE(vertices({{5, 5}}).empty());
@@ -40,7 +63,9 @@
     // The tangents that fit are P1 - P0 = (100,200), P2 - P0 = (200,0) and P2 - P1 = (100,-200).
     // At t = 0.5 a piece is its midpoint plus an eighth of the tangent difference: x = 150 + (100
     // - 200) / 8 = 137.5, y = 200 + 200 / 8 = 225.
-    auto v = vertices({{100, 100}, {200, 300}, {300, 100}});
+    const std::vector<Point2d> p = {{100, 100}, {200, 300}, {300, 100}};
+    auto v = vertices(p);
+    expectFollowsChords(p, v);
     ASSERT_EQ(v.size(), 200u);
     struct {
         int index;
@@ -59,9 +84,11 @@
 TEST(Hermite, MovingAPointChangesOnlyNearbyPieces) {
     std::vector<Point2d> p = {{10, 10}, {60, 90}, {120, 40}, {180, 120}, {240, 30}, {300, 80}};
     auto before = vertices(p);
+    expectFollowsChords(p, before);
     // P[2] also enters the tangents at P[1] and P[3], so the change reaches pieces 0 to 3.
     p[2] = {130, 200};
     auto after = vertices(p);
+    expectFollowsChords(p, after);
     ASSERT_EQ(after.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         const bool same = before[i].x == after[i].x && before[i].y == after[i].y;
@@ -73,8 +100,29 @@
     }
 }
 
+TEST(Hermite, PiecesMeetWithTheSameTangent) {
+    auto v = vertices({{10, 10}, {60, 90}, {120, 40}, {180, 120}, {240, 30}});
+    ASSERT_EQ(v.size(), 400u);
+    const Point2d chords[] = {{110, 30}, {120, 30}, {120, -10}};  // P2 - P0, P3 - P1, P4 - P2
+    // Four samples fix a cubic, so this one-sided difference is its slope at q[0] but for
+    // rounding. Step -1 looks back into the piece that ends at the join.
+    auto slope = [](const Point2d* q, int s, double Point2d::*c) {
+        return (-11 * q[0].*c + 18 * q[s].*c - 9 * q[2 * s].*c + 2 * q[3 * s].*c) / (0.06 * s);
+    };
+    for (int k = 1; k <= 3; ++k) {
+        for (int s : {-1, 1}) {
+            EXPECT_NEAR(slope(&v[100 * k], s, &Point2d::x), chords[k - 1].x, 1e-6) << k << ' ' << s;
+            EXPECT_NEAR(slope(&v[100 * k], s, &Point2d::y), chords[k - 1].y, 1e-6) << k << ' ' << s;
+        }
+    }
+}
+
 TEST(Hermite, CoincidentPointsStayFinite) {
-    auto v = vertices({{50, 50}, {50, 50}, {80, 20}});
+    // The first piece starts and ends at (50,50) but is no single point: its end tangent is
+    // P2 - P0 = (30,-30).
+    const std::vector<Point2d> p = {{50, 50}, {50, 50}, {80, 20}};
+    auto v = vertices(p);
+    expectFollowsChords(p, v);
     for (const auto& q : v) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     ASSERT_EQ(v.size(), 200u);
     EXPECT_EQ(v[0].x, 50);
